The tests in this file draw through `Page`, and its drawer always joins runs. The header makes `JoinRuns::No` the default for `CharacterDrawer`, yet the font cases and the run comparison never exercise that mode. `dump()` also flushes first, so a test using `Page` cannot see what a drawer wrote by itself.

Let a test choose whether the page's drawer joins, with joining still the default. Run the font cases in both modes, and compare an unjoined drawing in the run comparison. Also pin that a joining drawer holds plain neighbouring characters back while the other writes each immediately.

`Page` initialises its public `drawer` member with `JoinRuns::Yes`, and its constructor takes nothing but the units. Any test that draws through `Page` therefore gets a drawer that holds plain characters back. The header describes the opposite as the default: without `JoinRuns::Yes`, every character is drawn at once as its own record. So the shared fixture covers the opt-in mode, and the default mode has to be set up by hand whenever a test wants it.

The two modes probably take different routes through `CharacterDrawer`. In a joining drawer, the `Pending` struct keeps the text, the colour and the advances, and `flush` writes them later. An unjoined drawer has no reason to fill `Pending`, so its text record probably goes out directly from `draw`. A mistake in the position, the face or the advance on that direct route would not be caught by `MakesTheFontAndPlacesTheText`, because that test builds `Page page(c.units)` and always goes through the held route.

`drawAlone` does not close that gap. It calls `draw` and then `drawer.flush(writer_)`, which gives one text record per character, but each character is still held first and written by the flush. The reference drawing in `RunsDrawEveryGlyphWhereItsOwnRecordWould` is therefore made by a joining drawer that is flushed early. That is a good reference for joining, but it says nothing about a drawer that never joins.

The smallest useful option is a second constructor parameter on `Page`, of the existing type `JoinRuns`, with `JoinRuns::Yes` as its default. A separate fixture class would have to repeat the writer, the settings, the outline and the painter for the sake of one enum value. Changing `drawer` after construction would be worse, because a test could forget it and silently run in the wrong mode. With the default in place, `Page page;` and `Page page(units);` keep meaning what they mean now.

The initialiser needs a little care. `drawer` is declared before the private `units_` and `writer_`, and members are initialised in declaration order. I put `drawer(join)` first in the initialiser list so that the list matches that order and gives no reordering warning. The comment on the member currently states `JoinRuns::Yes` as a fact, so it has to become a statement about that mode. The same applies to the remark in `drawAlone` and to the file's opening description.

The second obstacle is `dump()`. It flushes before it calls `writer_.finish()`, so by the time a test reads the text, held and immediate characters look alike. I want the cutting of the dump available without the flush, so `dump()` keeps its flush and then hands over to `dumpUnflushed()`, which finishes the metafile and cuts the text as before. A boolean argument to `dump` would also work, but `page.dump(false)` tells the reader nothing at the call site. Existing calls to `dump()` get the same text as before.

Reading without a flush is final for that page: the writer's header says that calls after `finish()` draw nothing more. A test that wants both views of a joining drawer therefore needs two pages, or has to accept that the held characters are lost. The new test only needs the unflushed view, so one page for each mode is enough.

For the font cases, a loop over both modes inside the parameterised test suits better than a second parameter. The expected font fields and text line are the same in both modes, so doubling the instantiated cases would only add names. Each pass builds a fresh `Page` and a fresh `kumi()` record before it calls `c.change`. Settings changed in the first pass therefore cannot leak into the second, and the first font is still handle #1. `SCOPED_TRACE` names the mode, so a failure says which drawer it came from.

Some expected text lines may include an advance, so I have to be sure it holds for an unjoined character too. `device_context.h` says that without given advances the device takes twice the font's width for a double-byte character and half that for a single-byte one. The header also describes `lastAdvance` as the last character's own advance, as the device would take it. Both routes should therefore give the same number: at a font width of 150, that is 300 for a double-byte character and 150 for a single-byte one.

Three characters from `kumi()`, each 48 engine units further right, show the difference clearly. They stand at (10000,-5000), (10300,-5000) and (10600,-5000). With the present `Page`, they are held and `dump()` then flushes them, which probably gives one record with three advances. With `JoinRuns::No` and no flush, I expect three `EXTTEXTOUTW` lines, one at each of those points and each with `dx=300`. The joining page read without a flush should show zero `EXTTEXTOUTW` lines, because nothing has ended the run.

In the run comparison, the third page draws the same `mixedCharacters()` with `JoinRuns::No`. I compare its glyph list with the existing reference, which covers position, character, font and colour, and I also compare the number of text records with that of the `alone` page. I do not compare the two whole dumps. The exact order of state records in each mode is something I would have to check in the drawer first, and the header does not promise it. The existing checks on the joined page all stay.

The new test pins both halves of the contract: each of the three lines occurs exactly once, the total is three, and the joining counterpart has written none. Checking the exact lines matters because a bare count would still pass if the three characters landed on the same spot. Nothing outside the tests has to change, since `JoinRuns` and the drawer's constructor already exist in the header. The intended result is wider coverage of existing behaviour, with no new behaviour in the drawer.

@@ -1,8 +1,9 @@
 /*
  * Tests CharacterDrawer by drawing character records into an EmfWriter page and comparing the text
  * that formatEmf produces. Page bundles the writer, the settings, the rule outline, an optional
- * image painter and a drawer that joins runs. dump flushes held characters, finishes the metafile
- * and cuts away everything up to the SETMAPMODE line and the EOF trailer, leaving only the
+ * image painter and a drawer, which joins runs unless the test asks for one that does not. dump
+ * flushes held characters first, dumpUnflushed leaves them out; both finish the metafile and
+ * cut away everything up to the SETMAPMODE line and the EOF trailer, leaving only the
  * drawer's records. The tests cover several areas: font fields and text positions per record
  * change, the exact record sequence of each effect, the font cache and its 40-byte face
  * comparison, and the size arithmetic. They also check that joined runs put every glyph where an
@@ -57,7 +58,9 @@
 class Page {
  public:
   // Picks the mapping mode from pageScale, the same way the large and standard units differ.
-  explicit Page(PageUnits units = kStandard) : units_(units), writer_(kA4, {0, 0, 21000, 29700}, "") {
+  // join goes to the drawer: most tests join runs, JoinRuns::No draws each character at once.
+  explicit Page(PageUnits units = kStandard, JoinRuns join = JoinRuns::Yes)
+      : drawer(join), units_(units), writer_(kA4, {0, 0, 21000, 29700}, "") {
     writer_.setMapMode(units.pageScale == 100 ? platform::MapMode::HiMetric
                                               : platform::MapMode::LoMetric);
   }
@@ -68,7 +71,7 @@
   }
   // Each character drawn by a text record of its own.
   void drawAlone(const CharacterRecord& r) {
-    // Flushing after each draw turns every character into its own text record, even though this
+    // Flushing after each draw turns every character into its own text record, even when this
     // drawer joins runs.
     draw(r);
     drawer.flush(writer_);
@@ -77,6 +80,10 @@
   std::string dump() {
     // Flushes first, since held characters are not in the metafile until then.
     drawer.flush(writer_);
+    return dumpUnflushed();
+  }
+  // The same without the flush: only what the drawer has written by itself.
+  std::string dumpUnflushed() {
     const std::string all = tools::formatEmf(writer_.finish());
     // The body starts on the line after SETMAPMODE and ends before "EOF\n", so a test sees only
     // what the drawer wrote.
@@ -88,8 +95,8 @@
   CharacterSettings settings;
   RuleOutline outline;
   ImageFillPainter* painter = nullptr;
-  // JoinRuns::Yes, so a single character is also held and gets its dx at flush.
-  CharacterDrawer drawer{JoinRuns::Yes};
+  // With JoinRuns::Yes a single character is also held and gets its dx at flush.
+  CharacterDrawer drawer;
 
  private:
   PageUnits units_;
@@ -129,14 +136,19 @@
 // Substring checks let each case name only the font fields and text position it cares about.
 TEST_P(CharacterFont, MakesTheFontAndPlacesTheText) {
   const FontCase& c = GetParam();
-  Page page(c.units);
-  CharacterRecord r = kumi();
-  c.change(r, page.settings);
-  page.draw(r);
-  const std::string dump = page.dump();
-  // The handle is #1 because this is the first font on a fresh page.
-  EXPECT_NE(dump.find(std::string("EXTCREATEFONTINDIRECTW #1 ") + c.font), std::string::npos) << dump;
-  EXPECT_NE(dump.find(c.text), std::string::npos) << dump;
+  // Holding a character back changes neither its font nor its place, so both drawers must agree.
+  for (const JoinRuns join : {JoinRuns::No, JoinRuns::Yes}) {
+    SCOPED_TRACE(join == JoinRuns::Yes ? "joins runs" : "joins nothing");
+    Page page(c.units, join);
+    CharacterRecord r = kumi();
+    c.change(r, page.settings);
+    page.draw(r);
+    const std::string dump = page.dump();
+    // The handle is #1 because this is the first font on a fresh page.
+    EXPECT_NE(dump.find(std::string("EXTCREATEFONTINDIRECTW #1 ") + c.font), std::string::npos)
+        << dump;
+    EXPECT_NE(dump.find(c.text), std::string::npos) << dump;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -586,16 +598,20 @@
 }
 
 TEST(CharacterDrawing, RunsDrawEveryGlyphWhereItsOwnRecordWould) {
-  Page alone, joined;
+  Page alone, joined, unjoined(kStandard, JoinRuns::No);
   for (const CharacterRecord& r : mixedCharacters()) {
     alone.drawAlone(r);
     joined.draw(r);
-  }
-  // The glyphs drawn one record each are the reference for the joined drawing.
-  const std::string a = alone.dump(), j = joined.dump();
+    unjoined.draw(r);
+  }
+  // The glyphs drawn one record each are the reference for the other two drawings.
+  const std::string a = alone.dump(), j = joined.dump(), u = unjoined.dump();
   const std::vector<std::string> glyphs = glyphsOf(a);
   EXPECT_EQ(glyphs.size(), mixedCharacters().size());
   EXPECT_EQ(glyphsOf(j), glyphs) << j;
+  EXPECT_EQ(glyphsOf(u), glyphs) << u;
+  // A drawer that joins nothing makes as many text records as flushing after each character.
+  EXPECT_EQ(countOf(u, "EXTTEXTOUTW"), countOf(a, "EXTTEXTOUTW")) << u;
   // The strict inequality demands at least nine fewer text records when joining.
   EXPECT_LT(countOf(j, "EXTTEXTOUTW"), countOf(a, "EXTTEXTOUTW") - 8) << j;
 }
@@ -611,6 +627,26 @@
   for (int i = 0; i < 3; ++i, r.x += 48) drawer.draw(r, {w, kStandard, settings, outline, nullptr});
   // Nothing is held back: the metafile is whole without a flush.
   EXPECT_EQ(countOf(tools::formatEmf(w.finish()), "EXTTEXTOUTW"), 3u);
+}
+
+TEST(CharacterDrawing, OnlyAJoiningDrawerHoldsPlainCharactersBack) {
+  Page joining, unjoined(kStandard, JoinRuns::No);
+  CharacterRecord r = kumi();
+  for (int i = 0; i < 3; ++i, r.x += 48) {
+    joining.draw(r);
+    unjoined.draw(r);
+  }
+  // The three characters make one run that nothing has ended yet, so no text is written.
+  const std::string held = joining.dumpUnflushed();
+  EXPECT_EQ(countOf(held, "EXTTEXTOUTW"), 0u) << held;
+  // Without joining each character is already there, at its own place with its own advance.
+  const std::string d = unjoined.dumpUnflushed();
+  for (const char* text : {"EXTTEXTOUTW (10000,-5000) \"組\" dx=300\n",
+                           "EXTTEXTOUTW (10300,-5000) \"組\" dx=300\n",
+                           "EXTTEXTOUTW (10600,-5000) \"組\" dx=300\n"}) {
+    EXPECT_EQ(countOf(d, text), 1u) << text << d;
+  }
+  EXPECT_EQ(countOf(d, "EXTTEXTOUTW"), 3u) << d;
 }
 
 TEST(CharacterDrawing, RunIsOneRecordWithTheStepsAsAdvances) {
